When tavimo-soak cannot run, it hardly says why. If one virtual device fails to start, the message blames both and gives no cause. A device that ends in the middle of a soak gets no message of its own. Wrong arguments bring only the usage line, and a misspelled `--seed` followed by a number is accepted, so the soak runs with a random seed instead of the requested one. Please make the program name the argument or the device at fault, with the cause, and refuse an unknown option. Exit codes should otherwise stay as they are.

The weakness sits in three places: reading the arguments, starting the virtual devices, and stopping them. In each, the program has the information it needs to explain a failure and drops it. A soak is typically a long run started by hand or by a script, so a vague message costs another run just to learn what happened.

The argument check is the only one of the three that gives a wrong result, not merely a poor message. `seed` is taken from `args[2]` only when there are three arguments and `args[1]` is `--seed`; otherwise it comes from `std::random_device`. The condition that prints the usage line looks at the count, at `seedOk` and at the number of arguments, but it never looks at `args[1]` again. With `10 --sed 5`, `countOk` is true, `cycles` is 10, `seedOk` keeps its initial true and the size is 3, so the soak runs with a random seed. Someone who wants to reproduce an earlier run gets different content, and only the seed printed in the first line of output gives it away.

I move the check into a function that goes through the arguments in order and returns the reason as text, empty on success. That is the convention `SerialPort::open` and `SerialPort::write` already use, so it fits the program better than an exception or an error enum. For `10 --sed 5` the result is now `unknown option: --sed`, followed by the usage line and exit code 2. For `10 --seed x` the present code prints only the usage line, while the new code puts `not a usable seed: x` before it. Valid calls keep their meaning: one argument still gives a random seed, and three arguments with `--seed` still give the requested one.

`QCommandLineParser` would be the obvious alternative, but it brings its own message wording and accepts forms such as `--seed=5` that this program does not take today. For one number and one option, a few plain comparisons are enough. The messages say "not a usable number of cycles" and not "not a number", because the same branch covers text, zero, negative values and numbers too large for an `int`.

The device start has a similar problem. `startDevice` returns an empty string when the program cannot be executed, when it ends before writing anything, when it stays silent for 5000 ms, and when its first line is blank. The caller then tests both lines together and prints that the virtual devices did not start, although one of them may be fine. Suppose the paced device exits with code 3 before it prints: the user reads the plural message and learns neither which port is concerned nor that there was an exit code.

So `startDevice` returns the reason and hands the line back through a reference parameter. After a failed `waitForStarted` I use the program path and `errorString()`, since a missing executable next to the soak is a likely cause. After a failed `waitForReadyRead` the process state separates a device that has ended from one that is merely silent. In the example above, the output becomes `tavimo-soak: the virtual device of COM2 did not start: it ended with exit code 3`. I still start both devices before judging either, so if both fail, both reasons appear in one run.

The early return after a failed start also leaves the healthy device running until its `QProcess` is destroyed. The `QProcess` destructor kills it, but Qt prints a warning about a process destroyed while still running, which is noise right beside the message that matters. Calling `stopDevice` on both before returning avoids that. `stopDevice` has a related gap of its own: after `kill()` it does not wait, so the same warning can follow there. I add a second `waitForFinished` with the same limit.

The last case is a device that dies during the soak. The loop run by `app.exec()` lets `QProcess` notice the death, so by the time `stopDevice` is called the state is `NotRunning`. Today the function simply calls `terminate()` on a process that is gone and says nothing. I let it return how the device had ended in that case, and an empty text when the device was still running and had to be stopped. The caller reports a non-empty text on stderr, ahead of the summary.

I considered connecting to `QProcess::finished` so that the message would appear at the moment of death. That signal also fires when the program terminates the device itself, so it would need a flag or a disconnect to avoid a false report at every normal end. Checking at the stop is simpler, and the message is there when the user reads the verdict. The verdict itself stays untouched: a dead device probably makes the remaining operations on its port fail, and `report.failures` already counts those. The new line explains such failures; it does not add a criterion.

The wording for an abnormal end is "it crashed or was killed", because on Unix `QProcess::CrashExit` covers any end by a signal, including a `kill` from another terminal. The exit code is given only for a normal exit, since it carries no meaning after a crash.

A test of the command line should pin down that `10 --sed 5` exits with 2 and names `--sed`, that `0` and `abc` are each named as unusable cycle counts, and that `1 --seed 7` still runs with seed 7. For the devices, a stand-in `tavimo-device` that exits with code 3 only when given `--paced` should yield exit code 1 and a message for COM2 alone. Another that prints its line and then exits should produce the message about ending during the soak.

@@ -2,7 +2,8 @@
 // programs, one answering at once (COM1) and one at the pace of 9600 baud (COM2), and runs
 // N cycles of a transfer then a read-in through the link the editor uses. The exit code is 0
 // only when no read-in differed from what was sent, nothing failed, and the resident memory grew
-// by less than 1 MB.
+// by less than 1 MB; it is 2 when the arguments are wrong. A wrong argument, and a device that does
+// not start or ends during the soak, are named on stderr with the reason.
 //
 // Usage: tavimo-soak N [--seed S]
 
@@ -24,21 +25,66 @@
 
 constexpr long kGrowthLimitKb = 1024;
 
-// A virtual device, started with the options given; its line, or empty when it did not start.
-QString startDevice(QProcess &device, const QStringList &options) {
+// Takes the cycles and, when given, the seed from the arguments; an empty text on success, else
+// what is wrong with them.
+QString readArguments(const QStringList &args, int &cycles, unsigned &seed) {
+    if (args.isEmpty())
+        return QStringLiteral("the number of cycles is missing");
+    bool ok = false;
+    cycles = args[0].toInt(&ok);
+    if (!ok || cycles < 1)
+        return QStringLiteral("not a usable number of cycles: %1").arg(args[0]);
+    if (args.size() == 1)
+        return {};
+    if (args[1] != "--seed")
+        return QStringLiteral("unknown option: %1").arg(args[1]);
+    if (args.size() != 3)
+        return QStringLiteral("--seed takes exactly one number");
+    seed = args[2].toUInt(&ok);
+    return ok ? QString() : QStringLiteral("not a usable seed: %1").arg(args[2]);
+}
+
+// How a device that no longer runs came to its end, in words.
+QString endingOf(const QProcess &device) {
+    if (device.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(device.exitCode());
+}
+
+// Says on stderr what happened to the device of a port; nothing when the reason is empty.
+void reportDevice(const char *port, const char *what, const QString &reason) {
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "tavimo-soak: the virtual device of %s %s: %s\n", port, what,
+                     qPrintable(reason));
+}
+
+// Starts a virtual device with the options given and takes its line; an empty text on success,
+// else the reason.
+QString startDevice(QProcess &device, const QStringList &options, QString &line) {
     device.setProgram(QCoreApplication::applicationDirPath() + "/tavimo-device");
     device.setArguments(options);
     device.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     device.start();
-    if (!device.waitForStarted(5000) || !device.waitForReadyRead(5000))
-        return {};
-    return QString::fromLocal8Bit(device.readLine()).trimmed();
+    if (!device.waitForStarted(5000))
+        return QStringLiteral("cannot run %1: %2").arg(device.program(), device.errorString());
+    if (!device.waitForReadyRead(5000))
+        return device.state() == QProcess::NotRunning
+                   ? endingOf(device)
+                   : QStringLiteral("it printed nothing within 5 seconds");
+    line = QString::fromLocal8Bit(device.readLine()).trimmed();
+    return line.isEmpty() ? QStringLiteral("its first line is blank") : QString();
 }
 
-void stopDevice(QProcess &device) {
+// Stops a device; an empty text when it was still running, else how it had ended before.
+QString stopDevice(QProcess &device) {
+    if (device.state() == QProcess::NotRunning)
+        return endingOf(device);
     device.terminate();
-    if (!device.waitForFinished(5000))
+    if (!device.waitForFinished(5000)) {
         device.kill();
+        device.waitForFinished(5000);
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,22 +92,26 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    bool countOk = false;
-    const int cycles = args.value(0).toInt(&countOk);
-    bool seedOk = true;
-    const unsigned seed =
-        args.size() == 3 && args[1] == "--seed" ? args[2].toUInt(&seedOk) : std::random_device{}();
-    if (!countOk || cycles < 1 || !seedOk || (args.size() != 1 && args.size() != 3)) {
-        std::fprintf(stderr, "usage: tavimo-soak N [--seed S]\n");
+    int cycles = 0;
+    unsigned seed = std::random_device{}();
+    const QString wrong = readArguments(args, cycles, seed);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "tavimo-soak: %s\nusage: tavimo-soak N [--seed S]\n",
+                     qPrintable(wrong));
         return 2;
     }
 
     QProcess normal;
     QProcess paced;
-    const QString normalLine = startDevice(normal, {});
-    const QString pacedLine = startDevice(paced, {QStringLiteral("--paced")});
-    if (normalLine.isEmpty() || pacedLine.isEmpty()) {
-        std::fprintf(stderr, "tavimo-soak: the virtual devices did not start\n");
+    QString normalLine;
+    QString pacedLine;
+    const QString normalReason = startDevice(normal, {}, normalLine);
+    const QString pacedReason = startDevice(paced, {QStringLiteral("--paced")}, pacedLine);
+    if (!normalReason.isEmpty() || !pacedReason.isEmpty()) {
+        reportDevice("COM1", "did not start", normalReason);
+        reportDevice("COM2", "did not start", pacedReason);
+        stopDevice(normal);
+        stopDevice(paced);
         return 1;
     }
     const PortResolver ports(
@@ -86,8 +136,8 @@
     const double seconds = double(clock.elapsed()) / 1000.0;
 
     link.reset();
-    stopDevice(normal);
-    stopDevice(paced);
+    reportDevice("COM1", "ended during the soak", stopDevice(normal));
+    reportDevice("COM2", "ended during the soak", stopDevice(paced));
 
     const SoakReport &report = run.report();
     const long growth = report.endKb - report.startKb;
